When a perft count is wrong, the bench gives only a total for the whole position: `perft` prints one speed line, and `perft-suite` prints one mismatch line. Neither says which root move holds the difference, so finding a move generator bug means playing moves by hand and counting again. Accept the word `divide` after the depth in both runs. `perft` then also lists the leaves below each root move, and `perft-suite` does so for each mismatching position. The list should be sorted by move text, stay out of the reported speed, and be mentioned in the usage text.

Both runs reduce a position to a single number today. `run_one` prints one line with the leaf count, the time and the rate, then flushes. The suite compares `n` with `expected` and, when they differ, prints the depth, the two counts and the FEN. That is enough to know that something is wrong, but not where. The usual next step in perft debugging is to split the count by root move and compare the split with a trusted program, and nothing here produces that split.

`Searcher::perft` does take an `on_root_move` callback, which looks like a shortcut. It isn't one: the callback receives only the move as its subtree is entered, it carries no count, and it is documented as never being called at depth 1. It is also a plain function pointer, so collecting anything through it would need file-level state. Walking the root moves in the bench itself is cleaner and covers depth 1 as well.

The pieces for that walk are public on `Position`, which `Searcher` inherits. `gen_legal_moves` fills a `MoveList`, `do_move` and `undo_move` step into and out of each move, and `coordinate_text` writes text such as `e2e4` or `e7e8q` into a buffer of at least 6 bytes. Below each root move I call `quiet_perft` with `depth - 1`. The recursion inside `perft` probably does much the same at its own root, so I expect the sum of the split to equal the total. If the two ever differ, that is useful information too, so the list ends with its own move count and sum.

Depth 1 needs care. The header does not promise what `perft(0)` returns, so I don't call it: when `depth` is 1, each legal root move simply counts as one leaf. A depth of 0 or less has no root moves to split, so `run_one` prints the list only when `depth > 0`. In the suite the list is printed only after a count has been compared, and the depth there comes from a `perftN` field, so it should be at least 1; that follows from the field parsing and is worth a quick check.

I sort the lines by move text. The generator puts captures first, and that order means nothing to another program, whereas two lists sorted by text can be compared line by line. The counts therefore have to be collected before anything is printed, which takes a small struct and a vector. It also has the benefit that a long walk prints its whole list together.

Take the start position at depth 2. `talvern_bench perft` with that FEN and `2` prints one line today, reporting 400 leaves, and a third word `divide` changes nothing because `perft_speed` reads only `args[0]` and `args[1]`. With the new code the same speed line comes first, followed by 20 indented lines from `a2a3` to `h2h4`, each with 20 leaves, and then `20 moves, 400 leaves`. At depth 1 the list has the same 20 moves with 1 leaf each and a sum of 20.

For the suite, suppose a line holds the start position with `perft2 401;`, a deliberately wrong count, and the depth given is 2. Today the output is `MISMATCH depth 2: 400 instead of 401` plus the FEN, and nothing more about that position. With `divide` that line stays as it is, and the same 20 root moves follow it. Positions whose counts agree print no list, so a suite that passes looks the same with or without the word.

Time is the other point to get right, because these runs exist to measure speed. In `run_one` the list comes after `t` has been taken and the speed line has been printed and flushed, so the figure is untouched and the reader sees it before the second walk starts. Producing the total from the split would avoid walking the tree twice, but then the rate would measure a slightly different loop from the one measured without `divide`. In the suite, `t` is read from `t0` after the loop, so a list printed inside the loop would inflate it. I move `t0` forward by the time spent on the list, which leaves the later `seconds_since(t0)` line as it is.

The argument stays positional: the word counts only as the third argument, after the depth. Allowing it directly after the file name would make the depth parsing conditional, since `std::atoi` turns `divide` into 0. A third argument other than `divide` has no effect, as today. `run_one` gets a defaulted parameter, so the call with `START_FEN` compiles and behaves as before.

Two texts have to follow. The comment at the top of the file describes the arguments and should explain the new word, and the message for a suite run without a file should show it in its usage. That message is the one change visible without `divide`; the suite still skips quietly when it has no arguments, and its exit code still depends only on mismatches and on whether the file opens.

A check should pin the start position at depths 1 and 2 with `divide`, comparing the number of lines, their order and the closing sum with the total above them. A second one should feed the suite a file with one right and one wrong count, and expect a single list, directly below the mismatch line, and exit code 1. A position with castling and promotions is worth running as well, to see that the sum still matches when the root moves are less simple.

@@ -4,6 +4,11 @@
 //   talvern_bench perft-suite file depth   every line of an EPD perft file whose
 //                                          count at that depth (or its deepest
 //                                          below) is given; exit code 1 on a mismatch
+// With the word "divide" after the depth, perft also lists the leaves below each
+// root move, and perft-suite does so for each position that mismatches: compared
+// with the list of another program, it names the move to look below. The time
+// the list takes is not part of the reported speed.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "search/searcher.h"
@@ -27,7 +34,46 @@
 // to its own lines.
 uint64_t quiet_perft(Searcher& s, int depth) { return s.perft(depth); }
 
-void run_one(const char* fen, int depth) {
+// Both runs take the word as their third argument, after the depth.
+bool wants_divide(const std::vector<std::string>& args) {
+  return args.size() > 2 && args[2] == "divide";
+}
+
+struct RootCount {
+  std::string move;
+  uint64_t leaves;
+};
+
+// The leaves below each legal root move, sorted by the move's text, and their
+// sum. depth is at least 1; at depth 1 every root move is itself a leaf.
+void print_divide(Searcher& s, int depth) {
+  MoveList list;
+  const int n = s.gen_legal_moves(list);
+  std::vector<RootCount> counts;
+  uint64_t sum = 0;
+  for (int i = 0; i < n; i++) {
+    const Move m = list.moves[i];
+    uint64_t leaves = 1;
+    if (depth > 1) {
+      s.do_move(m);
+      leaves = quiet_perft(s, depth - 1);
+      s.undo_move();
+    }
+    char text[8];
+    coordinate_text(m, text);
+    counts.push_back({text, leaves});
+    sum += leaves;
+  }
+  std::sort(counts.begin(), counts.end(),
+            [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+  for (const RootCount& c : counts) {
+    std::printf("  %-5s %" PRIu64 "\n", c.move.c_str(), c.leaves);
+  }
+  std::printf("  %d moves, %" PRIu64 " leaves\n", n, sum);
+  std::fflush(stdout);
+}
+
+void run_one(const char* fen, int depth, bool divide = false) {
   auto s = std::make_unique<Searcher>();
   if (!s->set_fen(fen)) {
     std::printf("bad position: %s\n", fen);
@@ -39,11 +85,12 @@
   std::printf("perft %d: %" PRIu64 " leaves in %.3f s, %.2f M leaves/s  [%s]\n", depth, n, t,
               n / t / 1e6, fen);
   std::fflush(stdout);
+  if (divide && depth > 0) print_divide(*s, depth);
 }
 
 void perft_speed(const std::vector<std::string>& args) {
   if (args.size() >= 2) {
-    run_one(args[0].c_str(), std::atoi(args[1].c_str()));
+    run_one(args[0].c_str(), std::atoi(args[1].c_str()), wants_divide(args));
     return;
   }
   run_one(START_FEN, 6);
@@ -54,10 +101,11 @@
   // Without a file this bench has nothing to count: the plain `make bench`
   // run passes no arguments, so skip quietly instead of failing it.
   if (args.empty()) {
-    std::printf("perft-suite: skipped (usage: perft-suite file [depth])\n");
+    std::printf("perft-suite: skipped (usage: perft-suite file [depth [divide]])\n");
     return;
   }
   int max_depth = args.size() > 1 ? std::atoi(args[1].c_str()) : 6;
+  const bool divide = wants_divide(args);
   std::ifstream in(args[0]);
   if (!in) {
     std::printf("cannot open %s\n", args[0].c_str());
@@ -92,6 +140,12 @@
       failures++;
       std::printf("MISMATCH depth %d: %" PRIu64 " instead of %" PRIu64 "  [%s]\n", depth, n,
                   expected, fen.c_str());
+      if (divide) {
+        // The suite's clock stands still while the list is made.
+        auto pause = std::chrono::steady_clock::now();
+        print_divide(*s, depth);
+        t0 += std::chrono::steady_clock::now() - pause;
+      }
     }
   }
   double t = seconds_since(t0);
